The tray tile draws its caption at one fixed size, whatever its length. A caption wider than the tile, such as a temperature with a minus sign and three digits, is cut off at the left and runs into the dark right edge, so the tray can show a wrong-looking number. Captions wider than the tile should be drawn smaller so that they fit, down to a size that can still be read. If a caption is too wide even then, it may still be cut. Captions no wider than the tile must look exactly as they do today.

The draw function places the caption with TrayTextPosition, using the width and height measured in the font the picture holds at that moment. It then switches font_ to layout_.drawPointSize and draws at that size. Nothing compares the width of the text with the width of the tile. The comment above setFont says so openly: whatever falls outside is cut by the picture's own bounds. For two digits that is harmless. For a longer caption it loses part of the number, and a temperature that has lost its minus sign or half a digit is worse than a small one.

The numbers on the classic tile show it. That tile is 16 pixels wide, the text is centred on x = 7, and the drawing size is 8 points. Suppose a caption measures 20 pixels across in the held font and in the 8-point font. Its left edge is then at 7 - 10 = -3, so three columns are lost, and its right end is at 17, beyond the black edge in column 15. The text colour is dark, so what lands on that edge is practically unreadable too.

I want the tile to choose a smaller font in that case. CaptionFont returns the usual font while the text is no wider than layout.size. Otherwise it tries sizes in steps of one sixteenth of drawPointSize, which is half a point on the classic tile, and takes the first at which the text is no wider than twice centreX. The centre lies left of the middle, so the left side is the tight one, and twice centreX is the widest centred text that starts inside the tile. If advances scale in proportion, the 20-pixel caption comes out about 14 pixels wide at 5.5 points. It then starts at x = 0 and ends before the black edge.

The limit that triggers shrinking is deliberately looser than the room I shrink into. A caption exactly 16 pixels wide starts at -1 on the classic tile, so it loses at most one column, which is probably just the blank space before the first glyph. Shrinking it would change captions that read well today for little gain. A caption 10 pixels wide, which is about what "45" takes, gets the usual font back and still starts at x = 2.

The decision has to rest on the drawing font, not on the metrics called before. Those come from whatever font the picture held, which on the first update is slightly larger than the drawing font. The same caption could then be shrunk on the first draw and not on the second. Measuring after font_ has been switched makes both draws decide alike. For captions that are not shrunk, the position still comes from before, so that first-update behaviour stays as it is.

A shrunk caption needs a new position as well. The old point was computed from the larger width and height, so reusing it would leave the text too far to the left and too high. I therefore recompute at from the smaller font's own metrics, and take the ascent from the same metrics. The smaller font stays local to the call. font_ must keep the usual size, because the next update measures with it and the picture exposes it through font().

Shrinking needs a floor, since digits of a few pixels without antialiasing turn into specks. I stop at ten sixteenths, which is 5 points on the classic tile. A caption 30 pixels wide at 8 points is still about 19 wide there, so it is drawn at 5 points, centred, and cut as before, only less. I also leave the alert frame out of the calculation: the number would otherwise change size whenever an alert begins or ends.

The tile set draws each size through this same function, so every size gets the behaviour from its own layout. A test should check that a wide caption leaves the black right edge free of text pixels, and that font() still reports the drawing size afterwards. It should also draw a short caption after a wide one and compare it with a picture that has only drawn short ones. Widths depend on the installed serif face, so such a test should measure its captions rather than assume pixel counts. An empty caption has no width and takes the usual path.

@@ -10,6 +10,12 @@
 // 96 dots per inch: the pixel sizes of the 8 and 8.25 point fonts do not depend
 // on the screen the program happens to run on.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// A caption wider than the tile is drawn smaller, in steps of a sixteenth of the
+// drawing size (half a point on the 16-pixel tile).  Below ten sixteenths the digits
+// could hardly be told apart.
+constexpr int kFullSixteenths = 16;
+constexpr int kLeastSixteenths = 10;
 
 int NearestPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
@@ -34,6 +40,26 @@
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
+
+namespace {
+
+// The font to draw text in: the usual one while the text is no wider than the tile,
+// else the largest smaller one in which it fits around the layout's centre, or the
+// least one when it fits in none.
+QFont CaptionFont(const TrayTileLayout& layout, const QFont& usual, const QString& text,
+                  QImage* image) {
+  if (QFontMetrics(usual, image).horizontalAdvance(text) <= layout.size) return usual;
+  // The centre lies left of the tile's middle, so the left side is the tight one.
+  const float room = 2 * layout.centreX;
+  QFont font = usual;
+  for (int share = kFullSixteenths - 1; share >= kLeastSixteenths; --share) {
+    font = TrayTileFont(layout.drawPointSize * share / kFullSixteenths);
+    if (QFontMetrics(font, image).horizontalAdvance(text) <= room) break;
+  }
+  return font;
+}
+
+}  // namespace
 
 TrayTilePicture::TrayTilePicture(int size)
     : layout_(TrayTileLayoutFor(size)),
@@ -63,17 +89,25 @@
 
   // Measure in the font the picture holds now, then switch to the drawing font.
   QFontMetrics before(font_, &image_);
-  const TrayTextPoint at =
+  TrayTextPoint at =
       TrayTextPosition(layout_, static_cast<float>(before.horizontalAdvance(text)),
                        static_cast<float>(before.height()));
   if (font_.pointSizeF() != layout_.drawPointSize) font_ = TrayTileFont(layout_.drawPointSize);
 
+  // A caption too wide for the tile gets a smaller font and is placed by its measure
+  // in that font.  The picture itself keeps the usual font for the next update.
+  const QFont captionFont = CaptionFont(layout_, font_, text, &image_);
+  const QFontMetrics metrics(captionFont, &image_);
+  if (captionFont.pointSizeF() != font_.pointSizeF())
+    at = TrayTextPosition(layout_, static_cast<float>(metrics.horizontalAdvance(text)),
+                          static_cast<float>(metrics.height()));
+
   // Text is placed by its top edge; the painter places it by its baseline.  What
-  // falls outside the tile is cut by the picture's own bounds.
-  p.setFont(font_);
+  // still falls outside the tile is cut by the picture's own bounds.
+  p.setFont(captionFont);
   const TrayRgb colour = TrayTextColour(stale);
   p.setPen(QColor(colour.red, colour.green, colour.blue));
-  const int ascent = QFontMetrics(font_, &image_).ascent();
+  const int ascent = metrics.ascent();
   p.drawText(QPoint(NearestPixel(at.x), NearestPixel(at.y) + ascent), text);
   p.end();
   return image_;
